The provider rows follow rules that exist only in comments. A type listed twice, two names that differ only in letter case, a gap in a word list, a clashing command or option word, or a command word without a display name all compile today. The lookups and tables then give wrong or contradictory answers without any error. Breaking one of these rules, or having an empty name, an option word in capitals, or a list place that is shared or doesn't go with option words, should fail the build with a message naming the rule. The present rows and every lookup result stay as they are.

The comment above the row array asks the reader to keep types unique and explains what happens otherwise: `find` returns the first match, while `TypeName` keeps the name from the last. That describes a table that contradicts itself, and the only thing preventing it is a sentence. The array is already `constexpr`, so the compiler knows all of its contents, yet nothing asks the compiler to look at them.

The same pattern shows up in two other comments. The one on `wordsOf` says that a `nullptr` between two words would hide the second. The one on `name2TypeCaseInsensitive` says that if two names differed in case alone, the lower type would win, and inside that function the remark about empty input rests on no row having an empty name. Each of these is a rule about the data, written down at the place that suffers when the rule is broken.

These mistakes are easy to make because a row is filled by position and usually starts life as a copy of its neighbour. Someone who copies a row and forgets to change one member gets a valid `ProviderRow` and a clean build. The type of the struct can't express that a value must differ from the value in another row, or that two members belong together.

Take a second row with `Type::FileSystem` and the name "Local Files". Under the present lines it compiles, `find` returns the first row with the name "FileSystem", and `TypeName` holds "Local Files" for the same type. Under the new lines `noTwoRows(sameType)` is false, and the build stops with "Two provider rows have the same type".

As a second example, take a row whose `optionNames` are written as `{nullptr, "sftp"}`. Today `wordsOf` stops at the first slot and returns an empty list, so the word is lost without a trace. With the checks in place, `isGapless` finds a word at index 1 after a null at index 0 and returns false, and the message says that a word list has a gap.

I want the rules checked with `static_assert`, directly below the rows. A test could loop over `Providers` and find the same mistakes, but only after a build that has already produced wrong tables, and only for whoever runs it. A check at start-up would be worse, because it would cost something on every start and would have to decide what a running program does about a bad row. The compile-time form costs nothing at run time and fails in the file where the mistake was made.

The checks need two small loops. `everyRow` applies a rule to each row on its own, and `noTwoRows` asks whether two different rows clash. For each row the second one walks the rows from the start and breaks when it reaches the row itself, so it compares every pair once and never compares a row with itself. Named predicates keep each `static_assert` short enough to read as the rule it states, and one message per rule tells the author what to fix.

Names and words are compared in any letter case, since `name2TypeCaseInsensitive` lowers both sides before it compares. With "Sftp" and "sftp" as the names of two types, an exact comparison would accept both, although a lookup of "SFTP" could only ever reach the lower type. `sameWord` therefore lowers each character. It handles ASCII letters only, which is enough for the texts of the rows; a Latin-1 capital outside ASCII would need a wider rule, and the comment on `lowered` says what the helper covers.

Null needs care, because `word` is null for a type that has no account command, and many slots of the word lists are null as well. Two such rows don't share a command. `sameWord` therefore returns false as soon as either side is null, which lets `sameCommand` and `sharedOptionWord` compare the members directly. The same reasoning applies to `zunPlace`: its default of 0 means that no place is given, so `samePlace` counts a match only when the place isn't 0.

Three rules tie members of one row to each other or to their documented form. A command word and a display name have to be present together or absent together, because the command tables read the display name through `providerOf` and convert it straight to a `QString`, so a missing one would probably show up as an empty label. Option words and `zunPlace` go together in the same way, since the place orders the list of rows that have option words. Option words must also be in lower case, as the header documents for the `-st` option, and `optionWordsAreLowerCase` checks exactly that.

I considered making the lookups tolerant instead, for example by letting `TypeName` keep the first name so that it agrees with `find`. That would only hide a faulty row behind consistent answers. I also leave alone the question of whether `name2TypeCaseInsensitive` should accept command words, since its callers rely on it matching names. The functions and their results stay as they are; what changes is which rows are allowed to compile.

The checks read `Rows`, the array behind `Providers`. `ProviderTable` can also be built over other rows, and the header says that tests do so with copies of their own. Such a table isn't checked, and it shouldn't be, because a test may want an odd row on purpose. For that reason the comment on `find` now says that a repeated type in such a table still gives its first row.

The comments that describe the old consequences have to follow. The one above the rows now points to the checks rather than asking for care. The one on `wordsOf` keeps its description of the gap, since the function still behaves that way for any array it is given, and adds that the rows can't contain one. In `name2TypeCaseInsensitive` the tie between two names is no longer possible, so the text says that the order never decides, and the remark on empty input now names what guarantees it.

Nothing here can be pinned down by an ordinary unit test, because a failing check means that there is no program to run. The first evidence is that the file compiles, which shows that the present rows satisfy the rules. Beyond that I would break one row at a time by hand, with a repeated type, a name that differs only in case, a gap, a word without its display name and a reused place, and confirm that each one stops the build with its own message. The existing tests of the provider table should pass unchanged, since no row and no function body differs.

@@ -10,8 +10,8 @@
 // One row per storage type, from which the lookups and tables below are derived. Values are
 // matched to the members of ProviderRow by position, so a new member in the middle shifts every
 // value after it. A row may stop early, as HPHelion does after its secrets, and the members left
-// out take their defaults. Keep types unique: find returns the first match, while TypeName would
-// keep the name from the last.
+// out take their defaults. The checks below the rows stop the build when a row breaks a rule that
+// the lookups and tables depend on, such as a type that is listed twice.
 constexpr ProviderRow Rows[] = {
     {Type::FileSystem,
      "FileSystem",
@@ -275,6 +275,120 @@
     {Type::TAV_CLOUD, "TAV_CLOUD", Family::Managed},
 };
 
+// The checks of the rows: rules that the members of ProviderRow can't express by their types. They
+// are tested when this file is compiled, so a row that breaks one stops the build with its message.
+
+// Lowers ASCII letters, the only letters in the texts of the rows.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal in any letter case. A null text equals nothing, not even another null.
+constexpr bool sameWord(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether each row keeps `rule`.
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    for (const ProviderRow& row : Rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two different rows `clash`. Each row is compared with the rows before it.
+template <typename Clash> constexpr bool noTwoRows(Clash clash) {
+    for (const ProviderRow& row : Rows) {
+        for (const ProviderRow& earlier : Rows) {
+            if (&earlier == &row)
+                break;
+            if (clash(earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameType(const ProviderRow& a, const ProviderRow& b) {
+    return a.type == b.type;
+}
+
+constexpr bool sameName(const ProviderRow& a, const ProviderRow& b) {
+    return sameWord(a.name, b.name);
+}
+
+constexpr bool sameCommand(const ProviderRow& a, const ProviderRow& b) {
+    return sameWord(a.word, b.word);
+}
+
+constexpr bool sharedOptionWord(const ProviderRow& a, const ProviderRow& b) {
+    for (const char* word : a.optionNames) {
+        for (const char* other : b.optionNames) {
+            if (sameWord(word, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Place 0 is the default of a row that has no place, so it may repeat.
+constexpr bool samePlace(const ProviderRow& a, const ProviderRow& b) {
+    return a.zunPlace != 0 && a.zunPlace == b.zunPlace;
+}
+
+constexpr bool hasName(const ProviderRow& row) {
+    return row.name != nullptr && *row.name != '\0';
+}
+
+// Whether no word of the list stands behind a nullptr, where wordsOf would miss it.
+template <std::size_t N> constexpr bool isGapless(const char* const (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i] != nullptr && words[i - 1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordListsAreGapless(const ProviderRow& row) {
+    return isGapless(row.secrets) && isGapless(row.optionNames) && isGapless(row.ownSecrets);
+}
+
+constexpr bool optionWordsAreLowerCase(const ProviderRow& row) {
+    for (const char* word : row.optionNames) {
+        for (; word != nullptr && *word != '\0'; ++word) {
+            if (lowered(*word) != *word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandHasDisplayName(const ProviderRow& row) {
+    return (row.word != nullptr) == (row.displayName != nullptr);
+}
+
+constexpr bool optionWordsHavePlace(const ProviderRow& row) {
+    return (row.optionNames[0] != nullptr) == (row.zunPlace > 0);
+}
+
+static_assert(noTwoRows(sameType), "Two provider rows have the same type");
+static_assert(everyRow(hasName), "A provider row has no name");
+static_assert(noTwoRows(sameName), "Two provider rows have the same name in some letter case");
+static_assert(everyRow(wordListsAreGapless), "A word list of a provider row has a gap");
+static_assert(noTwoRows(sameCommand), "Two provider rows have the same command word");
+static_assert(everyRow(commandHasDisplayName), "Command word and display name must go together");
+static_assert(noTwoRows(sharedOptionWord), "Two provider rows share an option word");
+static_assert(everyRow(optionWordsAreLowerCase), "An option word is not in lower case");
+static_assert(everyRow(optionWordsHavePlace), "Option words and zunPlace must go together");
+static_assert(noTwoRows(samePlace), "Two provider rows have the same zunPlace");
+
 // The types of the rows that `pick` accepts.
 template <typename Pick> QSet<Type> typesWhere(Pick pick) {
     // Works for a table defined further down because Providers is declared in the header and is
@@ -295,7 +409,9 @@
 const ProviderTable Providers{Rows};
 
 // Searches from the first row and returns a pointer into the table itself, not a copy. The table
-// lives as long as the program, so callers may keep the pointer but must not delete it.
+// lives as long as the program, so callers may keep the pointer but must not delete it. The checks
+// of the rows cover Providers alone; in a table made of other rows a repeated type gives its first
+// row.
 const ProviderRow* ProviderTable::find(Type type) const {
     // The loop variable has to stay a reference: the address of a copy would be invalid once the
     // function returns.
@@ -316,7 +432,7 @@
 // Turns a fixed-size array of C strings into a list, in array order. The words end at the first
 // nullptr or at the bound, whichever comes first, so an array filled to its last slot needs no
 // terminator. An array written as {} gives an empty list, and a nullptr between two words would
-// hide the second.
+// hide the second; the checks of the rows refuse such a list.
 QStringList wordsOf(const char* const* words, std::size_t bound) {
     QStringList list;
     // The bound is tested before the slot is read; the other way round, a full array would be read
@@ -426,7 +542,8 @@
 
 // Compares with the names in TypeName, not with the command words: "azureblob" finds
 // Type::AzureBlob, but "azure" gives -1. The map is keyed by type, so its values are searched one
-// by one in ascending type order; if two names differed in case alone, the lower type would win.
+// by one in ascending type order. The checks of the rows refuse two names that differ in case alone,
+// so the order never decides which type is found.
 int name2TypeCaseInsensitive(const QString& name) {
     // Lowered once before the loop, as each name is lowered for its comparison. Spaces are kept,
     // so " wasabi" doesn't match.
@@ -435,7 +552,8 @@
         if (it.value().toLower() == wanted)
             return static_cast<int>(it.key());
     }
-    // No row has an empty name, so empty input ends here as well. Callers have to compare with -1
+    // The checks of the rows refuse an empty name, so empty input ends here as well. Callers have to
+    // compare with -1
     // before they cast the number back to Type.
     return -1;
 }
